The zoom tests leave much of what users do with the page's zoom unchecked. Ctrl+wheel is tried only towards the user, and the plain wheel is never shown to scroll. The smallest step is checked only loosely, and the largest not at all. After a restart, only the step and the text size are compared. Please cover the wheel in both directions, both ends of the zoom range and the order of the steps between them. Also cover pictures, a reduced zoom and a reset zoom after a restart. Keep the checks that exist now; the program itself should not change.

The existing zoom test does several jobs in one body. It compares text and picture sizes after zooming in, adds a second picture, turns the wheel, resets the zoom and finally presses Ctrl+minus twenty times. Each of those jobs gets only a line or two, so the checks on the wheel and on the limits are thin.

The wheel is the clearest gap. The present lines send one Ctrl+wheel event with a delta of -120 and expect step 1, then send a plain event with the same delta and expect the step to stay at 1. A handler that ignores the sign of the delta and always zooms out would pass. The comment there also says that a plain wheel scrolls, but the only thing checked afterwards is the zoom.

An example with values shows the difference. Suppose every Ctrl+wheel event lowers the step by one, whatever its sign. Under the present lines the step goes from 2 to 1, as expected, so the fault is missed. In the new wheel case two events of +120 start from step 0 and must give step 2, while the faulty handler gives -2, so the case stops at its assertion.

The limits have a similar weakness. After twenty presses of Ctrl+minus the test only requires a factor below 1.0 and above 0.0. The comment says that the zoom is held at the smallest step, but nothing compares the step itself. If the step kept counting down while the factor stayed at its minimum, those two checks would still pass, and the user would then have to press Ctrl+plus many times before anything changed.

The window's `setZoom` is documented as clamping to the steps there are, with 0 as the pages' own size. That gives a way to reach each end without writing the number of steps into the test. I call `setZoom(-1000)`, read back the step that results, press Ctrl+minus once more and require the same step. With a step that is not clamped, the first call leaves -1000 and the key press gives -1001, so the comparison fails.

The upper end gets the same treatment with `setZoom(1000)` and Ctrl+plus. One Ctrl+minus then has to give exactly the largest step less one, which shows that the extra press was not counted somewhere. I prefer this to fixed numbers for the two ends, because the table of factors may gain entries and a test of the limits should not break when it does.

Between the two ends I walk through the steps one by one, and require that each is accepted as it stands and that its factor is larger than the previous one. This catches an entry out of order in the table, which a check of the end points alone would miss. I keep the twenty key presses and their two factor checks at the start of this case, since they drive the range through the shortcut as a user does.

For the plain wheel I need a page taller than the view, so the case types forty vector definitions and goes to the end with Ctrl+End. A delta of +120 must then lower the scroll bar's value, and -120 must raise it again, with the zoom still 0. I do this before any zooming so that a new layout of the page cannot move the scroll bar between the readings. I also compare directions and not pixel distances, because the distance per notch depends on the toolkit's settings.

The wheel case then covers Ctrl+wheel from 0 up to 2, back to 1, a plain wheel that leaves it at 1, and two more notches down to -1, where the factor must be below 1.0. The two wheel checks that I take out of the long test are therefore both still made here. In the long test, Ctrl+0 now resets from step 2 instead of step 1, and its expectations of step 0, the picture's own width and the original text size still apply.

Restarting is the third gap. The present lines start a new window and compare the step and the font size, which says nothing about pictures. A window that restored the font but forgot the picture scale would pass. So the new run is shown, a function is defined, and its picture is measured at the remembered factor. The new run has a fresh session, so its first picture should be `pict1.bmp` again.

The same test then sets step -1 and starts the window again, because a negative step is the value that a careless reading of the stored setting is most likely to lose. After that it resets the zoom and starts once more, expecting step 0 and the original text size. A reset that changed only the view and left the old step stored would show up there. The fixture's `start` ends the running window before it makes the next one, so no separate reset of `window_` is needed.

The comparison of a picture and the text at the current zoom is now wanted in three places, so I put it into one helper, `expectAtZoom`. It reads the width from the picture file, multiplies it by `zoomFactor()` and allows one pixel, the tolerance the present checks use, because shown widths are whole pixels. A picture 40 pixels wide at a factor of 1.25 must therefore measure between 49 and 51. The helper also asserts that the file loads, which the present check of the second picture does not do. At step 0 the exact comparison stays as it is.

Everything here uses operations the window already offers and helpers the fixture already has, so nothing outside the tests has to change. The opening comment should mention the two limits, since they now have a case of their own. What remains to be confirmed by running the tests is that the wheel events behave the same on every platform plugin used for them. I expect they do, because the events are sent straight to the view's viewport as before.

@@ -1,6 +1,7 @@
 // The page's zoom: text and pictures scaled together in the view (the picture
-// files untouched), by keys and by Ctrl+wheel, remembered between runs; and
-// the keys and scrolling that bring a part of the page into sight.
+// files untouched), by keys and by Ctrl+wheel, held at its smallest and its
+// largest step, remembered between runs; and the keys and scrolling that
+// bring a part of the page into sight.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,14 @@
         ADD_FAILURE() << "no picture " << name.toStdString() << " in the view";
         return -1;
     }
+    // The view shows the picture `name` and its text at the present zoom;
+    // `text` is the font size at the pages' own size.
+    void expectAtZoom(const QString& name, qreal text) {
+        const QImage file(w().workDir() + name);
+        ASSERT_FALSE(file.isNull()) << name.toStdString();
+        EXPECT_NEAR(shownWidth(name), file.width() * w().zoomFactor(), 1.0);
+        EXPECT_NEAR(w().pageView()->font().pointSizeF(), text * w().zoomFactor(), 0.01);
+    }
     void wheel(int delta, Qt::KeyboardModifiers modifiers) {
         QWidget* port = w().pageView()->viewport();
         const QPointF at(port->width() / 2.0, port->height() / 2.0);
@@ -66,29 +75,75 @@
     QTest::keyClick(w().commandLine(), Qt::Key_Plus, Qt::ControlModifier);  // Ctrl+plus
     QTest::keyClick(w().commandLine(), Qt::Key_Plus, Qt::ControlModifier);
     ASSERT_EQ(w().zoom(), 2);
-    const double factor = w().zoomFactor();
-    EXPECT_GT(factor, 1.2);
-    EXPECT_NEAR(shownWidth("pict1.bmp"), picture.width() * factor, 1.0);
-    EXPECT_NEAR(w().pageView()->font().pointSizeF(), text * factor, 0.01);
+    EXPECT_GT(w().zoomFactor(), 1.2);
+    expectAtZoom("pict1.bmp", text);
     EXPECT_EQ(readBytes(file), bytes);
 
     // A picture that comes after the zoom is shown at the same scale.
     type("g(x,y):=x|y;");
-    const QImage second(w().workDir() + "pict2.bmp");
-    EXPECT_NEAR(shownWidth("pict2.bmp"), second.width() * factor, 1.0);
-
-    wheel(-120, Qt::ControlModifier);  // Ctrl+wheel towards the user: smaller
-    EXPECT_EQ(w().zoom(), 1);
-    wheel(-120, Qt::NoModifier);  // a plain wheel scrolls and leaves the zoom
-    EXPECT_EQ(w().zoom(), 1);
+    expectAtZoom("pict2.bmp", text);
 
     QTest::keyClick(w().commandLine(), Qt::Key_0, Qt::ControlModifier);  // Ctrl+0: the pages' own size
     EXPECT_EQ(w().zoom(), 0);
     EXPECT_EQ(shownWidth("pict1.bmp"), picture.width());
     EXPECT_NEAR(w().pageView()->font().pointSizeF(), text, 0.01);
+}
+
+TEST_F(PageZoomTest, CtrlWheelZoomsEitherWayAndAPlainWheelOnlyScrolls) {
+    start();
+    showWindow();
+    for (int i = 0; i < 40; ++i) type(QString("v%1:=vec(0110,(a,b));").arg(i));
+    QTest::keyClick(w().commandLine(), Qt::Key_End, Qt::ControlModifier);
+    QScrollBar* bar = w().pageView()->verticalScrollBar();
+    const int end = bar->value();
+    ASSERT_GT(end, 0);
+    wheel(120, Qt::NoModifier);  // away from the user: up the page
+    const int above = bar->value();
+    EXPECT_LT(above, end);
+    wheel(-120, Qt::NoModifier);
+    EXPECT_GT(bar->value(), above);
+    EXPECT_EQ(w().zoom(), 0);
+
+    const qreal text = w().pageView()->font().pointSizeF();
+    for (int i = 0; i < 2; ++i) wheel(120, Qt::ControlModifier);  // Ctrl+wheel away from the user: larger
+    ASSERT_EQ(w().zoom(), 2);
+    EXPECT_NEAR(w().pageView()->font().pointSizeF(), text * w().zoomFactor(), 0.01);
+    wheel(-120, Qt::ControlModifier);  // towards the user: smaller
+    EXPECT_EQ(w().zoom(), 1);
+    wheel(-120, Qt::NoModifier);  // a plain wheel leaves the zoom
+    EXPECT_EQ(w().zoom(), 1);
+    for (int i = 0; i < 2; ++i) wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(w().zoom(), -1);
+    EXPECT_LT(w().zoomFactor(), 1.0);
+}
+
+TEST_F(PageZoomTest, TheZoomIsHeldAtItsSmallestAndItsLargestStep) {
+    start();
+    showWindow();
     for (int i = 0; i < 20; ++i) QTest::keyClick(w().commandLine(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_LT(w().zoomFactor(), 1.0);  // held at the smallest step
     EXPECT_GT(w().zoomFactor(), 0.0);
+
+    w().setZoom(-1000);
+    const int smallest = w().zoom();
+    QTest::keyClick(w().commandLine(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(w().zoom(), smallest);
+    w().setZoom(1000);
+    const int largest = w().zoom();
+    QTest::keyClick(w().commandLine(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(w().zoom(), largest);
+    QTest::keyClick(w().commandLine(), Qt::Key_Minus, Qt::ControlModifier);  // the press too many does not count
+    EXPECT_EQ(w().zoom(), largest - 1);
+
+    // From the smallest to the largest, each step shows the page larger.
+    ASSERT_LT(smallest, largest);
+    w().setZoom(smallest);
+    for (int step = smallest + 1; step <= largest; ++step) {
+        const double before = w().zoomFactor();
+        w().setZoom(step);
+        EXPECT_EQ(w().zoom(), step);
+        EXPECT_GT(w().zoomFactor(), before);
+    }
 }
 
 TEST_F(PageZoomTest, TheZoomIsRememberedBetweenRuns) {
@@ -102,6 +157,19 @@
     start();
     EXPECT_EQ(w().zoom(), step);
     EXPECT_NEAR(w().pageView()->font().pointSizeF(), text * w().zoomFactor(), 0.01);
+    showWindow();
+    type("f(a,b):=a&!b;");  // the new run's first picture has the remembered scale
+    expectAtZoom("pict1.bmp", text);
+
+    // A page made smaller is remembered too, and so is its own size again.
+    w().setZoom(-1);
+    start();
+    EXPECT_EQ(w().zoom(), -1);
+    EXPECT_NEAR(w().pageView()->font().pointSizeF(), text * w().zoomFactor(), 0.01);
+    w().zoomReset();
+    start();
+    EXPECT_EQ(w().zoom(), 0);
+    EXPECT_NEAR(w().pageView()->font().pointSizeF(), text, 0.01);
 }
 
 TEST_F(PageZoomTest, CtrlHomeAndCtrlEndReachTheTopAndTheEndOfThePage) {
